The volume bar, the font-size bar and the speed dial each start at a chosen value, but once a user moves one of them, the window gives no direct way back to it. The user has to remember the value and hunt for it by hand, and none of the hints names it.

Please let the user return each of these three controls to its starting value from a context menu on the control itself. The menu entry should say which value it restores. Choosing it should count as a normal change, and do nothing when the control is already there. Hints, ranges and starting values stay as they are.

BuildVoiceControls gives three controls a starting value. The volume bar starts at 50 in a range of 1 to 255, the font-size bar at 12 in a range of 3 to 48, and the speed dial at 92 in a range of 92 to 360. Those numbers are literals passed once, to SlideBar or to SetValue, and then forgotten. The hints say "Volume", "Font size" and "Adjust SPEED of voice - 3 sec. delay", so a user who has moved a control cannot learn from it where it began.

Getting back by hand is awkward on the bars. Take the font-size bar at 30: with its page size of 4, paging down gives 26, 22, 18, 14 and then 10, which steps over 12. The volume bar at 200 does reach 50 after six pages of 25, but only a user who already knows the number will stop there. The dial is easier, because 92 is the bottom of its range and its Home and End keys go to the ends, yet nothing tells the user that 92 is also where it started.

The builder is the right place for the remedy, because it is the code that chooses the starting values. TSlideBar and TAbDial are general widgets with a range and a value and no notion of a default. Teaching them one would change their interfaces for a fact that belongs to this window. I keep the three values as named constants in this file, so that the value a control starts with and the value its reset restores come from one definition and cannot drift apart.

For the way in, I choose a context menu over another button or a double-click. The control column is laid out with fixed rectangles, so a button would need a new place in the design table. A double-click would need event handling inside the widgets, and on a bar it could be mistaken for two quick clicks on the track. Qt already offers the Qt::ActionsContextMenu policy, which builds a menu from a widget's own actions. One QAction per control is then enough, and the keyboard's menu key opens the same menu when the control has the focus.

The text of each entry carries the number: "Reset volume to 50", "Reset speed to 92" and "Reset font size to 12". Because the text is filled in from the same constant that the reset uses, it cannot promise a different value. The existing hints stay untouched, since other parts of the program or its tests may probably rely on their wording.

The reset has to count as a real change, or the picture and the program would disagree. For the bars, SetPosition reports OnChange whenever a position is set, so whatever listens for a drag hears the reset as well. The dial is different: SetValue moves the pointer without raising OnValueChanged, so using it here would show 92 while the voice kept its old speed. ChangeByUser moves the pointer and raises the signal when the value changed, which is exactly what a menu choice needs.

That difference also decides what happens when a control is already at its start. ChangeByUser stays quiet if the value does not change. SetPosition reports even when the position is the same, so the bar's reset first compares Position() with the starting value and skips the call when they match. I considered greying the entry out instead, but the dial raises no signal when code sets its value, so the entry's state could go stale. An entry that is always enabled and sometimes has no effect is simpler and never wrong.

Lifetimes need a little care. Each QAction is a child of its control, and the control is also the context object of the connection, so both go away with the window like everything else built here. The lambdas must capture the widget pointer by value and not refer to the local VoiceControls struct, which is returned by value when the builder finishes. The dial's lambda therefore copies c.dialSpeed into its own capture.

With the volume bar at 200, a right-click today offers nothing that this builder supplies. Afterwards it offers "Reset volume to 50", and choosing it moves the bar to 50 and raises OnChange. With the dial at 180, "Reset speed to 92" moves the pointer to 92 and raises OnValueChanged once. One visible side effect is that a right-click on these three controls now belongs to them, so a menu that the window itself raised there would no longer appear. I still have to check that a right-button press on a bar or the dial does not itself start a drag; both probably react to the left button alone.

A test can build the controls on a plain QWidget and work through actions(), without opening a menu. It should pin down that slbVol, slbFont and dialSpeed each have exactly one action with the expected text and use Qt::ActionsContextMenu. It should then move each control, trigger the action, and expect 50, 12 and 92 with one signal each. A second trigger should leave the value alone and raise nothing. It is also worth asserting that the freshly built controls still show those same three values.

@@ -6,6 +6,7 @@
 #include "platform/widgets/TSlideBar.h"
 #include "voices/VoiceControls.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 
@@ -13,6 +14,12 @@
 
 // Background of the volume and font panels; the face panel gets black instead.
 const QColor kDarkPanel(0x35, 0x35, 0x35);
+
+// The values the adjustable controls start with, which are also the ones their context menus
+// return them to.
+constexpr int kStartVolume = 50;
+constexpr int kStartSpeed = 92;
+constexpr int kStartFontSize = 12;
 
 // Gives a new widget its object name and geometry and returns the same typed pointer, so creating,
 // naming and placing fit in one expression.
@@ -34,16 +41,34 @@
     return panel;
 }
 
+// Gives a control a context menu with one entry, which calls `reset` with the starting value. The
+// %1 in `text` becomes that value, so the entry always names what it restores. The action is a
+// child of the control and is deleted with it.
+template <class Reset>
+void AddResetEntry(QWidget* control, const QString& text, int start, Reset reset) {
+    auto* entry = new QAction(text.arg(start), control);
+    QObject::connect(entry, &QAction::triggered, control, [reset, start] { reset(start); });
+    control->addAction(entry);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Each bar fills its panel at 21 x 83, the panel size in kVoiceControlPlaces. Bounds and page size
-// are set before the position, so the position is given against the final range.
+// are set before the position, so the position is given against the final range. The bar's context
+// menu returns it to that same position.
 TSlideBar* SlideBar(QFrame* panel, const char* name, int min, int max, int position, int page,
-                    const QString& hint) {
+                    const QString& hint, const QString& resetText) {
     auto* bar = Named(new TSlideBar(panel), name, QRect(0, 0, 21, 83));
     bar->SetMin(min);
     bar->SetMax(max);
     bar->SetPageSize(page);
     bar->SetPosition(position);
     bar->setToolTip(hint);
+    // SetPosition reports OnChange even for the position already shown, so a bar that stands at its
+    // start is left alone.
+    AddResetEntry(bar, resetText, position, [bar](int start) {
+        if (bar->Position() != start)
+            bar->SetPosition(start);
+    });
     return bar;
 }
 
@@ -55,17 +80,23 @@
     VoiceControls c;
     c.panVolume = Panel(w, "panVolume", PlaceOf(kVoiceControlPlaces, "panVolume"), kDarkPanel);
     // Volume runs 1 to 255, starts at 50 and pages by 25.
-    c.slbVol = SlideBar(c.panVolume, "slbVol", 1, 255, 50, 25, QStringLiteral("Volume"));
+    c.slbVol = SlideBar(c.panVolume, "slbVol", 1, 255, kStartVolume, 25, QStringLiteral("Volume"),
+                        QStringLiteral("Reset volume to %1"));
 
     c.dialSpeed = Named(new TAbDial(w), "dialSpeed", PlaceOf(kVoiceControlPlaces, "dialSpeed"));
     // The dial starts at the bottom of its 92 to 360 range.
     c.dialSpeed->SetRange(92, 360);
-    c.dialSpeed->SetValue(92);
+    c.dialSpeed->SetValue(kStartSpeed);
     c.dialSpeed->setToolTip(QStringLiteral("Adjust SPEED of voice - 3 sec. delay"));
+    // SetValue would move the pointer silently; ChangeByUser also raises OnValueChanged, so the
+    // reset takes effect like a turn of the dial.
+    AddResetEntry(c.dialSpeed, QStringLiteral("Reset speed to %1"), kStartSpeed,
+                  [dial = c.dialSpeed](int start) { dial->ChangeByUser(start); });
 
     c.panFont = Panel(w, "panFont", PlaceOf(kVoiceControlPlaces, "panFont"), kDarkPanel);
     // Font size runs 3 to 48, starts at 12 and pages by 4.
-    c.slbFont = SlideBar(c.panFont, "slbFont", 3, 48, 12, 4, QStringLiteral("Font size"));
+    c.slbFont = SlideBar(c.panFont, "slbFont", 3, 48, kStartFontSize, 4,
+                         QStringLiteral("Font size"), QStringLiteral("Reset font size to %1"));
 
     c.panFace = Panel(w, "panFace", PlaceOf(kVoiceControlPlaces, "panFace"), Qt::black);
     // Inset by 3 in the 39 x 39 black panel, leaving an even border: 3 + 33 + 3 = 39.
